core_calls assigns the functions that answer core's calls upwards, and nothing checks at build time that the list is whole. If CoreHooks gains a call and core_calls is not extended, or an assignment is lost or written twice under one name, the program still builds. The mistake shows only when the call is made: a debug build stops there, and a release build quietly answers as an idle board. Make a missing call of core, or one registered twice, fail the build with a message that says what is wrong. What gets registered today must stay the same.

core_calls default-constructs a CoreHooks, assigns its members one statement at a time and returns it. Every member of CoreHooks has a default that reports through hook_unset, so a member without an assignment is still a valid function pointer. The compiler has no reason to complain, and the omission is carried into the running program.

When such a member is called, a debug build aborts and names the hook, while a release build carries on with the idle answer. That is a sensible fallback for a call made before dvr_register. It is a poor way to learn that core_calls is missing a line, because it depends on somebody exercising that particular call in a debug build. A call like branding_archive_size is probably made rarely, so the gap could stay unnoticed for some time.

Two slips are easy to make. The first is to add a member to CoreHooks and forget this function. The second is a copied line whose left side is not updated: recording_status and recording_storage have the same type, so assigning both functions to h.recording_status compiles. The second assignment then wins and recording_storage keeps its default. The build should reject both slips, because all the information needed to do so is known at compile time.

The smallest remedy would be a static_assert on the size of CoreHooks beside the list. It would notice a new member, but it would compare the struct with a number written by hand and not with the assignments. Deleting a line or naming a member twice would still pass. Designated initializers would reject a repeated name, but a member that is left out silently takes its default again, which is the very case that matters most. Plain positional initialisation would drop the member names, and then two functions of the same type could change places unseen.

So I make the list itself carry the information. CoreCalls is a small template whose arguments are the pointers to the members that already have a function. Each on call takes one member as a template argument and its function as an ordinary argument, and returns a CoreCalls with that member added to kGiven. The member's name stays next to its function, as it does today, and a function of the wrong type still fails to compile at the assignment inside on.

Two static_asserts do the checking. In on, the new member is compared with every member in kGiven. The pointers have different types, so I wrap each one in the empty template Member and compare the resulting types, which are the same only for the same member. In done, the sizes of the given members are added and compared with sizeof(CoreHooks). Because no member can be counted twice, the sum reaches the full size only when every member is present. That relies on CoreHooks holding nothing but function pointers, with no padding between them, which is how core/hooks.h declares it. I state this in the comment, because a member of another kind would call for a second look at the sum.

Take a build with 8-byte function pointers. The 16 calls registered now occupy 128 bytes, so the complete list satisfies done. If the post_key line is lost, the present code still builds and a posted key ends in hook_unset. With the new check the sum is 120 against 128, and the build stops with the message that a call of core has no function. If a seventeenth hook is declared and not given here, the sum is 128 against 136 and the result is the same. With 4-byte pointers the figures halve and the comparison works just as well.

For the repeated name, suppose recording_status is given getRecordingStatus and then getRecordingStorage. Today the result holds getRecordingStorage under recording_status and the default under recording_storage. With CoreCalls, the second on finds the member in kGiven and fails there, so the error points at the repeated call and not only at the end of the chain. What the check cannot see is a well-typed function given to the wrong member once, such as those two functions exchanged. That remains a matter for reading the list and for tests that call the hooks.

At run time nothing changes for a caller. The 16 members receive the same functions as before, and core_calls keeps its name and return type. Each step copies a struct of 16 pointers, which is negligible for something that runs once at start-up. I leave thread_envs alone: ThreadAccess mixes environment pointers, an array and functions, so it would need a different way of assigning its members, and this work is about core's calls.

The only new dependency is type_traits, for std::is_same_v. The programs that call dvr_register, from the simulated board to the tests and tools, exercise the positive case simply by building. The negative cases cannot live in an ordinary test program, since their whole point is not to compile. I would check them by hand, once with a line removed and once with a member named twice, and confirm that each one stops at its own message. A run-time test is still useful for the one thing the compiler cannot judge, namely that members of the same type, such as recording_status and recording_storage, reach their own functions.

@@ -1,8 +1,11 @@
 // What the lower floors call in the floors above them, registered once by
 // dvr_register before any thread: each folder's registration function, bottom
 // floor first, then what the top registers itself (core's hooks, the
-// containers, the thread environments).
+// containers, the thread environments). A call of core's hooks that is given
+// no function here, or two, stops the build.
 #include "app/registrations.h"
+
+#include <type_traits>
 
 #include "app/board.h"
 #include "capture/burnin.h"
@@ -38,30 +41,56 @@
     {&kFlvFormat},
 };
 
+// A member of CoreHooks as a type, so that members of different types compare.
+template <auto kMember>
+struct Member {};
+
+// Core's calls, given their functions one by one; kGiven are the members that
+// have theirs. done() compiles only when none is missing: CoreHooks holds
+// function pointers and nothing else, so the sizes of its members add up to
+// its own.
+template <auto... kGiven>
+struct CoreCalls {
+  CoreHooks hooks;
+
+  template <auto kMember, typename Function>
+  CoreCalls<kGiven..., kMember> on(Function function) const {
+    static_assert(!(std::is_same_v<Member<kGiven>, Member<kMember>> || ...), "this call of core has a function already");
+    CoreCalls<kGiven..., kMember> next{hooks};
+    next.hooks.*kMember = function;
+    return next;
+  }
+
+  CoreHooks done() const {
+    static_assert((sizeof(hooks.*kGiven) + ...) == sizeof(CoreHooks), "a call of core has no function in core_calls");
+    return hooks;
+  }
+};
+
 HookInput capture_input() {
   const CaptureInputSnapshot s = captureGetInputSnapshot();
   return {s.width, s.height, s.interlaced, s.frame_rate, s.video_status};
 }
 
 CoreHooks core_calls() {
-  CoreHooks h;
-  h.input = capture_input;
-  h.stream_b_size = streamBAutoResolution;
-  h.capture_changed = captureSettingsChanged;
-  h.osd_apply = osdApplyParams;
-  h.display_update = updateDisplayFromParams;
-  h.display_std = setDisplayStd;
-  h.display_mode = getDisplayMode;
-  h.output_passthru = setOutputPassthru;
-  h.output_colorbars = setOutputColorbars;
-  h.display_wakeup = displayWakeup;
-  h.recording_status = getRecordingStatus;
-  h.recording_storage = getRecordingStorage;
-  h.branding_archive_size = branding_archive_size;
-  h.recording_start_ts = ui_recording_start_ts;
-  h.writer_name = mp4_set_compressor_name;
-  h.post_key = dvr_post_key;
-  return h;
+  return CoreCalls<>{}
+      .on<&CoreHooks::input>(capture_input)
+      .on<&CoreHooks::stream_b_size>(streamBAutoResolution)
+      .on<&CoreHooks::capture_changed>(captureSettingsChanged)
+      .on<&CoreHooks::osd_apply>(osdApplyParams)
+      .on<&CoreHooks::display_update>(updateDisplayFromParams)
+      .on<&CoreHooks::display_std>(setDisplayStd)
+      .on<&CoreHooks::display_mode>(getDisplayMode)
+      .on<&CoreHooks::output_passthru>(setOutputPassthru)
+      .on<&CoreHooks::output_colorbars>(setOutputColorbars)
+      .on<&CoreHooks::display_wakeup>(displayWakeup)
+      .on<&CoreHooks::recording_status>(getRecordingStatus)
+      .on<&CoreHooks::recording_storage>(getRecordingStorage)
+      .on<&CoreHooks::branding_archive_size>(branding_archive_size)
+      .on<&CoreHooks::recording_start_ts>(ui_recording_start_ts)
+      .on<&CoreHooks::writer_name>(mp4_set_compressor_name)
+      .on<&CoreHooks::post_key>(dvr_post_key)
+      .done();
 }
 
 ThreadAccess thread_envs() {
